The currency screen does not show the player what a choice does to the figures in the game. A click ticks an option and changes the display currency at once, but nothing on the screen shows an amount in that currency or the rate used. Please show a short sample below the options: 100,000 pounds as the game now displays it, with the rate to the pound when that rate is not 1. The sample should be there when the screen first loads and should follow each click. If the stored currency is none of the options, it should say that none is chosen.

The screen handles a choice in two steps inside `currencyClicked`: it ticks the clicked option, then hands the index to `chooseDisplayCurrency`. As the comment there says, the choice reaches the game on each click and not at Confirm. The screen itself, however, changes only its tick marks. The player has already switched currency but sees no amount in it, and has to leave the screen to learn what the choice means.

This matters because a display currency is more than a symbol. The game holds its amounts in pounds and multiplies them by the currency's rate for display, and it divides typed amounts by the same rate. A player who picks dollars therefore sees different numbers as well as a different sign. The option captions name the currency and, as far as I know, do not mention the rate.

The smallest useful remedy is one line of text below the options that shows a fixed amount as the game now formats it. I choose 100,000 pounds because it is large enough to show the digit grouping and makes the conversion easy to follow. The amount comes from `formatMoney`, and the rate and symbol come from `displayRate` and `displaySymbol`, so the sample uses the game's own money functions. Multiplying by the `rate` in the `displayCurrencies` table would be a second conversion on this screen, and it would ignore what the preferences really hold.

Putting the rate into the option captions is the other obvious route. I decide against it because those captions come from the shared currency table, and a caption can only describe a currency in general. It cannot show the result of the player's choice. A separate label leaves the option widgets as they are and has room for a full sentence.

Take a stored dollar symbol with a rate of 1.77. At present `loadStep` ticks the dollar option and does nothing more. With the change it also writes "100,000 pounds is shown as $177,000, at $1.77 to the pound." If the player then clicks pounds, whose rate should be 1, the present code moves the tick and updates the preferences silently. The new code then replaces the sentence with "100,000 pounds is shown as £100,000." I leave the rate out when it is exactly 1, because "£1.00 to the pound" tells the player nothing.

Two states need care. `currencyCodeOf` returns an empty optional when the stored symbol belongs to none of the options, and `loadStep` then leaves every option unticked. Formatting an amount with that unknown symbol would suggest that a choice had been made, so the line says "None of these currencies is chosen yet." The other state is a known symbol with an unusable rate. `displayRate` counts such a rate as 1, so the sample shows the unconverted figure, which is what the other screens should show as well.

The order of calls matters in `currencyClicked`. The sample has to be written after `chooseDisplayCurrency`, because it reads the preferences that this call changes. If it were written first, it would always describe the previous choice. In `loadStep` it comes after the ticks, so both reflect the same stored state. That step runs only when the screen is first placed, so if the preferences were replaced while the screen stays loaded, the sample would probably go stale along with the ticks. That would be a question about the load step as a whole, not about the sample.

The label needs no new member. The constructor creates it as a child of the screen with the object name `lblSample`, and a small helper finds it by that name with `findChild`. The constructor always runs before the load step or a click, so the lookup finds the label in both places. Word wrap is on, so a narrow work area wraps the sentence instead of forcing the screen wider. The code now calls the money functions directly, so I include `recordstore/money.h` explicitly.

A test can find `lblSample` on the screen and read its text. It should cover a stored dollar currency at load, a click on another option, a return to pounds with no rate mentioned, and an unknown stored symbol. For the converted cases it is best to compare against `formatMoney` for 100,000 pounds, so that the test does not depend on particular rates. It should also check that a single click updates the text without Confirm, since that is the moment when the choice takes effect.

@@ -3,7 +3,8 @@
  * button is keyed by its currency code, both as its slot in optCurrency_ and as its button-group
  * id. loadStep ticks the option matching the stored code, or none. A click ticks only that option
  * and passes the choice to the game at once, and Confirm asks the game for the next screen, goes
- * there and refreshes the status bar.
+ * there and refreshes the status bar. A sample line under the options shows one amount as the game
+ * now displays it; loadStep writes it first and every click writes it again.
  */
 #include "game/screens/currencyscreen.h"
 
@@ -15,9 +16,36 @@
 #include "game/currency.h"
 #include "recordstore/errors.h"
 #include "recordstore/game.h"
+#include "recordstore/money.h"
 #include "ui/shell.h"
 
 namespace vm::ui {
+
+namespace {
+
+// The object name the sample line is found by.
+constexpr const char* kSampleName = "lblSample";
+// The sample amount in pounds; currencySampleText words the same amount.
+constexpr double kSamplePounds = 100000.0;
+
+// What the sample line says: the sample amount in the display currency in
+// force, and the rate when the currency has one other than 1.
+QString currencySampleText(const Game& g) {
+    // A stored symbol that is none of the options has no sample to give.
+    if (!currencyCodeOf(g)) return "None of these currencies is chosen yet.";
+    const QString sample = QString("100,000 pounds is shown as %1").arg(qs(formatMoney(g, kSamplePounds)));
+    const double rate = displayRate(g);
+    if (rate == 1.0) return sample + ".";
+    const QString perPound = qs(displaySymbol(g)) + QString::number(rate, 'f', 2);
+    return QString("%1, at %2 to the pound.").arg(sample, perPound);
+}
+
+// Writes the sample line of the screen afresh from the preferences.
+void showCurrencySample(const QWidget* screen, const Game& g) {
+    screen->findChild<QLabel*>(kSampleName)->setText(currencySampleText(g));
+}
+
+}  // namespace
 
 ChangeCurrencyScreen::ChangeCurrencyScreen(Shell& shell) : Screen(shell, ScreenId::frmChangeCurrency) {
     setWindowTitle("change currency");
@@ -41,6 +69,11 @@
         group->addButton(opt, c.code);
         lay->addWidget(opt);
     }
+    // Its text depends on the stored currency, so loadStep fills it in.
+    auto* sample = plainLabel({}, this);
+    sample->setObjectName(kSampleName);
+    sample->setWordWrap(true);
+    lay->addWidget(sample);
     connect(group, &QButtonGroup::idClicked, this, guarded(&ChangeCurrencyScreen::currencyClicked));
     auto* row = new QHBoxLayout;
     cmdConfirm_ = new PictureButton(this);
@@ -60,6 +93,7 @@
     const auto code = currencyCodeOf(game());
     for (std::size_t i = 0; i < optCurrency_.size(); ++i)
         optCurrency_[i]->setChecked(code && static_cast<std::size_t>(*code) == i);
+    showCurrencySample(this, game());
 }
 
 void ChangeCurrencyScreen::currencyClicked(int index) {
@@ -67,6 +101,8 @@
     for (std::size_t i = 0; i < optCurrency_.size(); ++i) optCurrency_[i]->setChecked(static_cast<int>(i) == index);
     // The choice goes to the game on each click, not at Confirm.
     chooseDisplayCurrency(game(), index);
+    // After the choice, since the sample is read from the preferences it sets.
+    showCurrencySample(this, game());
 }
 
 void ChangeCurrencyScreen::confirm() {
